The tests that load scan files directly leave several promises unchecked. No test gives an E57 scan a pose of its own, so the order of file pose and record pose is pinned for PTX only. No test loads a damaged E57 file. The lean load used by the batch cleaner is not compared with the full one for PTX and E57 files. A scan left out for a scaling transform is checked by its status, but neither its console line nor the next scan's id is. Please cover these cases, so that a regression in them fails here.

The sample set test loads "fx.ptx", "fx.e57" and "named.conf" through loadAndAnalyse and compares each scan with its PLY form, down to sameBits on the values. That is a strong check, but it only goes through the full load, because the helper calls readScanFileAsConfig(input) and readScanConfig(input) without their second argument. Both functions take a lean flag. A lean scan keeps its triangles implicit in its raster, and the analysis walks the raster to find them.

That makes lean a second route to the same numbers. If the raster walk picked other triangles than the full load for a PTX or E57 scan, the cleaner would toss other points than the viewer shows, and the sample set test would still pass. I therefore give loadAndAnalyse a lean parameter that defaults to false, so existing calls keep their meaning, and I run every form a second time with it set to true.

For the lean run I compare the threshold, the raster, the world positions and the values with the PLY reference, the last two bit for bit. I also expect corners and normals to be empty and edges to be 0. Without that second group the check could pass for the wrong reason: a flag that was silently ignored would give identical values too. With it, the test shows that the scan really was lean and still measured the same.

I put this inside the existing loop over the forms instead of writing a separate test. The sample set and its fixture files are made by external tools at the start of that test, and the reference is already loaded there. A separate test would have to repeat that set-up for no gain.

The second gap is the pose. The existing pose test ends by expecting the comment "placed by the bmesh record fields -1 0 5 0 0 1 0", and its input is a PTX scan whose file pose is a pure translation. An E57 file states its pose differently, as a quaternion written w x y z plus a translation, and it may leave the pose out altogether. Each scan of the file also has its own. None of this follows from the PTX case.

The new test writes one file with two scans. The first is turned half a turn about x and moved by (1, 0, 2), and the second has no pose element. The record adds half a turn about z and a translation of (0, 0, 5). Take the first scan's point (0.001, 0.0005, 0). The file takes it to (1.001, -0.0005, 2), and the record then takes it to (-1.001, 0.0005, 7).

If the two poses were applied in the wrong order, the same point would land at (0.999, 0.0005, -3), so x and z both give the mistake away. For the second scan the point should end at (-0.001, -0.0005, 5). If the first scan's pose leaked into the second, y would have the wrong sign and z would be 7 instead of 5. The 1e-6 tolerance leaves room for float rounding at these magnitudes.

I choose half turns on purpose. A half turn is its own inverse, so the expected positions do not depend on which direction a quaternion is taken to turn, and the test stays about the order of the poses and about which scan gets which one. I also leave out a check of the combined pose comment here, because a quaternion and its negative mean the same rotation and the text would pin an arbitrary sign.

The third gap is damage. An E57 file differs from PTX in that its XML section comes last and its pages carry checksums. That suggests two kinds of damage worth testing: a file cut short, which loses the XML, and a file of full length with one changed byte. I use an 8 x 8 plane because its 64 records of three doubles alone take 1536 bytes. The scan data therefore reaches well into the second 1024-byte page, and byte 1124 lies inside it.

With either file the load should report exactly one failure, ScanFileDamaged with the path of "bad.e57", and print "Could not read" followed by that path. The record after it should still load. I check that the remaining scan is "good.ply" and that its id is 2, since a file that could not be read uses up an id. The scene state is reset before each of the two loads, so ids start from 1 both times.

I do not pin the rest of the reason text for the damaged files. The wording may differ between a missing XML section and a bad checksum, and how the reader phrases each is probably settled in its own tests. What matters to a user of a configuration is which kind of failure it is, which file is named, and that the reading goes on.

The test for the scaling matrix currently throws away what was printed and looks only at the load result. The console is where a user learns that a scan is missing, so I keep the transcript and expect "Could not place", the path and ": scan 1: " in it. I also expect the surviving second scan to have id 2. If a skipped scan stopped using up its id, the numbers in reports would shift without any present check noticing here.

The new tests need structured E57 planes, and the unstructured scan test builds one by hand with five fields and a double loop. I move that into e57Plane, next to ptxScan and field, with the size and the starting x as arguments. The unstructured test calls it with 4, 4 and 0.0, which gives the same coordinates, the same row and column indices and the same maxima of 3. The new tests start at x = 0.001, so none of their points lies at the origin, where a point could be mistaken for a missing return.

The include list also needs attention. ptxScan uses std::find and std::snprintf, and std::string is used throughout, but algorithm, cstdio and string are not included directly and arrive through other headers. As I am adding more code that relies on std::string, I include what is used. The opening comment gets the new cases too, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // PTX and E57 files loaded straight into scans: the same meshes and values,
-// bit for bit, as their PLY form; the file's pose before the record's; a
-// damaged file, an unplaceable scan and an unstructured scan.
+// bit for bit, as their PLY form, loaded in full or lean; the file's pose
+// before the record's; damaged files, an unplaceable scan and an
+// unstructured scan.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "e57_test_writer.h"
@@ -64,17 +68,42 @@
     return f;
 }
 
+// A structured E57 scan of cols x rows points on the plane z = 0 with
+// spacing 0.0005 from (x0, 0), row 0 at the largest y, a point in every cell.
+e57test::Scan e57Plane(int cols, int rows, double x0) {
+    using e57test::Field;
+    Field x = field("cartesianX"), y = field("cartesianY"), z = field("cartesianZ");
+    Field row = field("rowIndex", Field::Integer, rows - 1),
+          column = field("columnIndex", Field::Integer, cols - 1);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            x.values.push_back(x0 + 0.0005 * c);
+            y.values.push_back(0.0005 * (rows - 1 - r));
+            z.values.push_back(0.0);
+            row.values.push_back(r);
+            column.values.push_back(c);
+        }
+    }
+    e57test::Scan scan;
+    scan.rowMaximum = rows - 1;
+    scan.columnMaximum = cols - 1;
+    scan.fields = {x, y, z, row, column};
+    return scan;
+}
+
 const char kIdentity[] = "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
 
 class ScanFileLoading : public ScanTest {
 protected:
-    // Loads the configuration (or lone scan file) and analyses it.
-    std::vector<ScanData> loadAndAnalyse(const std::string& input, float* threshold) {
+    // Loads the configuration (or lone scan file), lean if asked, as the
+    // batch cleaner does, and analyses it.
+    std::vector<ScanData> loadAndAnalyse(const std::string& input, float* threshold,
+                                         bool lean = false) {
         resetScene();
         std::vector<ScanData> out;
         stdoutOf([&] {
-            ScanConfigLoad load =
-                formatsInput(input) ? readScanFileAsConfig(input) : readScanConfig(input);
+            ScanConfigLoad load = formatsInput(input) ? readScanFileAsConfig(input, lean)
+                                                      : readScanConfig(input, lean);
             EXPECT_TRUE(load.failures.empty()) << input;
             addScansToScene(load);
             analyzeOverlap(sceneList, nullptr);
@@ -94,7 +123,9 @@
 // The sample set as PLY range images, as one PTX file and as one E57 file
 // (scan_fixture), loaded directly (and the E57 file named in a
 // configuration): identical vertices, rasters, triangles, normals, edges,
-// world positions, values and threshold, bit for bit.
+// world positions, values and threshold, bit for bit. Loaded lean, the same
+// files give scans without triangles, normals and edges of their own, but
+// the same rasters, world positions, values and threshold.
 TEST_F(ScanFileLoading, SampleSetInPlyPtxAndE57FormsLoadsAndAnalysesIdentically) {
     const std::string make = std::string(RANGELOOM_SAMPLE_TOOL) + " --out " + dir_ +
                              " --scans 4 --cols 48 --rows 48 >/dev/null && " + SCAN_FIXTURE_TOOL +
@@ -120,6 +151,18 @@
             EXPECT_TRUE(sameBits(a.normals, b.normals)) << form << " scan " << s;
             EXPECT_TRUE(sameBits(a.values, b.values)) << form << " scan " << s;
         }
+        const std::vector<ScanData> lean = loadAndAnalyse(path(form), &threshold, true);
+        EXPECT_EQ(threshold, reference) << form << " lean";
+        ASSERT_EQ(lean.size(), ply.size()) << form << " lean";
+        for (std::size_t s = 0; s < ply.size(); ++s) {
+            const ScanData& a = ply[s];
+            const ScanData& b = lean[s];
+            EXPECT_TRUE(b.corners.empty() && b.normals.empty()) << form << " lean scan " << s;
+            EXPECT_EQ(b.edges, 0u) << form << " lean scan " << s;
+            EXPECT_EQ(a.raster, b.raster) << form << " lean scan " << s;
+            EXPECT_TRUE(sameBits(a.world, b.world)) << form << " lean scan " << s;
+            EXPECT_TRUE(sameBits(a.values, b.values)) << form << " lean scan " << s;
+        }
     }
 }
 
@@ -142,6 +185,38 @@
         EXPECT_NEAR(scan.worldVertices[i].z, 5.0f, 1e-6) << i;
     }
     EXPECT_EQ(scan.comments().back(), "placed by the bmesh record fields -1 0 5 0 0 1 0");
+}
+
+// The same for an E57 file, whose scans each have a pose of their own or
+// none: the record's pose acts after the pose of the scan it places.
+TEST_F(ScanFileLoading, RecordPoseActsAfterThePoseOfEachE57Scan) {
+    e57test::Scan turned = e57Plane(2, 2, 0.001), unposed = e57Plane(2, 2, 0.001);
+    // Half a turn about x, (x, y, z) -> (x, -y, -z), then (1, 0, 2).
+    turned.rotation[0] = 0.0;
+    turned.rotation[1] = 1.0;
+    turned.translation[0] = 1.0;
+    turned.translation[2] = 2.0;
+    unposed.pose = false;
+    write("posed.e57", e57test::writeE57({turned, unposed}, {}));
+    // Half a turn about z: (x, y, z) -> (-x, -y, z).
+    write("set.conf", "bmesh posed.e57 0 0 5 0 0 1 0\n");
+    ScanConfigLoad load;
+    stdoutOf([&] { load = readScanConfig(path("set.conf")); });
+    ASSERT_EQ(load.scans.size(), 2u);
+    const PlyMesh& first = *load.scans[0].mesh;
+    const PlyMesh& second = *load.scans[1].mesh;
+    ASSERT_EQ(first.worldVertices.size(), 4u);
+    ASSERT_EQ(second.worldVertices.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point3& p = first.vertices[i];
+        EXPECT_NEAR(first.worldVertices[i].x, -(p.x + 1.0f), 1e-6) << i;
+        EXPECT_NEAR(first.worldVertices[i].y, p.y, 1e-6) << i;
+        EXPECT_NEAR(first.worldVertices[i].z, 7.0f, 1e-6) << i;
+        const Point3& q = second.vertices[i];
+        EXPECT_NEAR(second.worldVertices[i].x, -q.x, 1e-6) << i;
+        EXPECT_NEAR(second.worldVertices[i].y, -q.y, 1e-6) << i;
+        EXPECT_NEAR(second.worldVertices[i].z, 5.0f, 1e-6) << i;
+    }
 }
 
 // A file damaged in its second scan keeps its first, names the failure and
@@ -178,14 +253,47 @@
         << transcript;
 }
 
+// An E57 file cut short (its XML section, which comes last, is lost) or with
+// one byte of its scan data changed gives no scan: it is named, uses up one
+// id, and the record after it loads.
+TEST_F(ScanFileLoading, DamagedE57FileIsNamedAndTheReadingGoesOn) {
+    const std::string whole = e57test::writeE57({e57Plane(8, 8, 0.001)}, {});
+    ASSERT_GT(whole.size(), 2048u);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    std::string changed = whole;
+    changed[1124] = static_cast<char>(changed[1124] ^ 1);  // in the second page of 1024 bytes
+    write("good.ply", rangeImage(2, 1, {{0, 0, 0}, {0.0005f, 0, 0}}, {0, 1}));
+    write("set.conf", "bmesh bad.e57 0 0 0 0 0 0 1\nbmesh good.ply 0 0 0 0 0 0 1\n");
+    for (const std::string& bytes : {cut, changed}) {
+        const char* damage = bytes.size() < whole.size() ? "cut short" : "byte changed";
+        resetScene();
+        write("bad.e57", bytes);
+        ScanConfigLoad load;
+        const std::string transcript = stdoutOf([&] { load = readScanConfig(path("set.conf")); });
+        ASSERT_EQ(load.failures.size(), 1u) << damage;
+        EXPECT_EQ(load.failures[0].status.failure, LoadFailure::ScanFileDamaged) << damage;
+        EXPECT_EQ(load.failures[0].path, path("bad.e57")) << damage;
+        EXPECT_NE(transcript.find("Could not read " + path("bad.e57") + ": "), std::string::npos)
+            << damage << "\n" << transcript;
+        ASSERT_EQ(load.scans.size(), 1u) << damage;
+        EXPECT_EQ(load.scans[0].name, "good.ply") << damage;
+        EXPECT_EQ(load.scans[0].mesh->getId(), 2) << damage;
+    }
+}
+
 // A transform that scales cannot be a pose: the scan is left out, named.
 TEST_F(ScanFileLoading, ScanWhoseTransformIsNotRigidIsLeftOut) {
     write("scaled.ptx",
           ptxScan(2, 2, "2 0 0 0\n0 2 0 0\n0 0 2 0\n0 0 0 1\n") + ptxScan(2, 2, kIdentity));
     ScanConfigLoad load;
-    stdoutOf([&] { load = readScanFileAsConfig(path("scaled.ptx")); });
+    const std::string transcript =
+        stdoutOf([&] { load = readScanFileAsConfig(path("scaled.ptx")); });
     ASSERT_EQ(load.scans.size(), 1u);
     EXPECT_EQ(load.scans[0].mesh->scanNumber(), 2u);
+    EXPECT_EQ(load.scans[0].mesh->getId(), 2);  // the scan left out took 1
+    EXPECT_NE(transcript.find("Could not place " + path("scaled.ptx") + ": scan 1: "),
+              std::string::npos)
+        << transcript;
     ASSERT_EQ(load.failures.size(), 1u);
     EXPECT_EQ(load.failures[0].status.reason.rfind(
                   "scan 1: its transform is not a rotation and a translation", 0),
@@ -197,21 +305,8 @@
 // against the plane's.
 TEST_F(ScanFileLoading, UnstructuredScanIsPointsMeasuredAgainstTheOthers) {
     using e57test::Field;
-    e57test::Scan plane, points;
-    plane.rowMaximum = plane.columnMaximum = 3;
-    Field x = field("cartesianX"), y = field("cartesianY"), z = field("cartesianZ");
-    Field row = field("rowIndex", Field::Integer, 3),
-          column = field("columnIndex", Field::Integer, 3);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            x.values.push_back(0.0005 * c);
-            y.values.push_back(0.0005 * (3 - r));
-            z.values.push_back(0.0);
-            row.values.push_back(r);
-            column.values.push_back(c);
-        }
-    }
-    plane.fields = {x, y, z, row, column};
+    const e57test::Scan plane = e57Plane(4, 4, 0.0);
+    e57test::Scan points;
     Field px = field("cartesianX"), py = field("cartesianY"), pz = field("cartesianZ");
     for (double v : {0.0004, 0.0007, 0.0011}) {
         px.values.push_back(v);
